The tests for long log rows claim to show that cutting a row never splits an HTML entity or a multi-byte character, but they cannot show it. With the row they use, the limit falls exactly between two units, so a cut that ignores entities and characters would pass too. Please make them exercise limits that fall inside a unit, for entities and for characters of two, three and four bytes, in bold rows with a location and plain rows without one. Also pin down the row that exactly fills the limit, and the dropping of incomplete trailing characters.

The long-row test builds a bold row in colour 2 with the location `file.cpp`, line 7, and repeats one unit until the text is well over the limit. It then checks that what remains between the fixed head and tail is a whole number of units. Its comment says that a cut inside a unit would leave a remainder. That is true, but only if the limit ever falls inside a unit, so I want to know where it falls.

The head is `row_head`, then `RED Face = Verdana>`, then `<B>`, which makes 203 bytes. The tail is `</B>`, the gray location part and `row_end`, which makes 76 bytes. With `max_row_length` at 999, the text gets 720 bytes. That number is divisible by 5 and by 3, the sizes of `&amp;` and of the 3-byte character in the test.

So the limit lands exactly on a unit boundary in both cases that matter. An implementation that simply resized the escaped text to 720 bytes would leave 144 whole entities or 240 whole characters, and each assertion would hold. The third case repeats a single plain byte, which cannot be split at all. The property that the test is named for is therefore not tested.

The smallest remedy would be a different file name or line number, so that the available space is no longer a multiple of 5 or 3. I do not want that, because the test would still depend on an accident of arithmetic: the next change to the markup could realign it silently. It would also try only one position inside each unit.

Instead I put a short run of plain `x` bytes in front of the repeated text and let its length go from zero to one less than the unit size. Each extra byte moves the limit by one position within a unit, so every position is tried, whatever the fixed parts of the row add up to. The zero-length run keeps the present inputs as they are.

Take the ampersand text with one `x` in front. Of the 720 bytes, 719 are left for entities, which is 143 whole ones and 4 bytes over. A bare resize would end the text in `&amp` without its semicolon, and 719 modulo 5 is 4, so the remainder check fails. With a correct cut the text is one `x` plus 715 bytes of entities, and the row is 995 bytes long. Under the present lines the same faulty resize gives 720 modulo 5, which is 0, and goes unnoticed.

The existing lower bound says that a row must be longer than `max_row_length - 6`. The longest entity in the new cases is `&quot;` at six bytes, so an incomplete one is at most five bytes and the shortest acceptable row has 994. The bound holds at 993 without being loosened, and it still catches an implementation that throws away much more text than it needs to.

I also widen the set of units. Besides the ampersand and the 3-byte character, I want the double quote and characters of two and four bytes, because the lead byte of a UTF-8 sequence tells its length and each length is a separate chance for a mistake. Building these texts with one small helper, `repeated`, is clearer than a hand-written loop for each character.

The helper `text_of` already takes a `bold` argument, yet the long-row test always passes true. A row that is not bold and has no file has a shorter head, and its tail is only `row_end`, so the text gets 773 bytes instead of 720. Running the same cases over both forms checks that the space for the text follows the actual markup of the row. I keep to these two forms because they are the two ends: all the optional markup, or none of it.

The exact limit deserves its own test. The header describes `max_row_length` as the longest row, so a row of exactly that size should keep its whole text. For a plain black row I compute the space from the head and `row_end`, fill it with `x`, and expect the complete row. With one `y` appended the result should be the same row again, since only the last byte has to go. This pins both sides of the comparison, which a tolerance of several bytes cannot do.

The header also declares `drop_partial_character`, which removes a UTF-8 sequence missing its last bytes. The row cut probably relies on it, but a failure there would be easier to understand if the function were checked directly. I feed it a letter and a whole character, followed by the first one, two or more bytes of another copy. Every incomplete ending should disappear and leave the earlier whole character alone, while a complete ending should stay. Plain ASCII text should come back unchanged.

All of these expectations come from the header's descriptions and from the promise already written above the long-row test, so I expect them to hold for the program as it is. If one fails, it points to a real cutting fault rather than to a new requirement. The introductory comment should also mention the incomplete character, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the formatting functions behind the HTML log: the page header, each row's table with
  * time, colour, optional bold and source location, colour names by index, escaping, and the cut of
- * long rows to max_row_length. Rows are compared as whole strings for a fixed time, so any change
- * to the markup shows here.
+ * long rows to max_row_length, including the removal of a character left incomplete at the end.
+ * Rows are compared as whole strings for a fixed time, so any change to the markup shows here.
  */
 #include "kernel/log/impl/html_row.h"
 
@@ -33,6 +33,15 @@
                              "= 1 Color = GREEN>09:05:04.042&nbsp;&nbsp;-&nbsp;&nbsp;</Font>"
                              "</td><td align=left width='1280'><Font Size = 1 Color = ";
 const std::string row_end = "</Font></td></tr></Table>\n";
+
+// The given number of copies of unit, one after the other.
+std::string repeated(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(HtmlRow, HeaderAndRowsHaveTheLogFileForm)
 {
@@ -71,6 +80,25 @@
     EXPECT_EQ(row.find("<script>"), std::string::npos);
 }
 
+TEST(HtmlRow, CharactersCutShortAreDropped)
+{
+    // Characters of two, three and four bytes, each cut after every one of its bytes.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        // The whole character in front must stay in any case.
+        const std::string lead = "a" + character;
+        for (size_t kept = 1; kept <= character.size(); ++kept) {
+            std::string text = lead + character.substr(0, kept);
+            drop_partial_character(text);
+            EXPECT_EQ(text, kept < character.size() ? lead : lead + character)
+                << kept << " of " << character.size();
+        }
+    }
+    std::string plain = "plain";
+    drop_partial_character(plain);
+    EXPECT_EQ(plain, "plain");
+}
+
 // The text part of a row of colour 2 with the given tail.
 std::string text_of(const std::string& row, bool bold, const std::string& tail)
 {
@@ -81,38 +109,65 @@
     return row.substr(head.size(), row.size() - head.size() - tail.size());
 }
 
+TEST(HtmlRow, RowsOfExactlyTheLimitAreKeptWhole)
+{
+    const std::string head = row_head + "BLACK Face = Verdana>";
+    const std::string fitting(max_row_length - head.size() - row_end.size(), 'x');
+    const std::string row = html_row(sample_time(), 1, false, fitting, 0, nullptr);
+    EXPECT_EQ(row, head + fitting + row_end);
+    // One byte more is one too many, and only that byte goes.
+    EXPECT_EQ(html_row(sample_time(), 1, false, fitting + "y", 0, nullptr), row);
+}
+
 // An over-long entry loses the end of its text, never its closing tags, an entity or part of
 // a character.
 TEST(HtmlRow, LongEntriesAreCutInTheirText)
 {
-    const std::string tail = "</B><Font Color = GRAY>  [file.cpp, line 7]</Font>" + row_end;
+    struct Form {
+        bool bold;
+        const char* file;
+        std::string tail; // what follows the text in the row
+    };
+    const Form forms[] = {
+        {true, "file.cpp", "</B><Font Color = GRAY>  [file.cpp, line 7]</Font>" + row_end},
+        {false, nullptr, row_end},
+    };
     struct Case {
         std::string text;
         const char* unit; // the text is whole repeats of it
     };
-    std::string euros;
-    for (int i = 0; i < 300; ++i)
-        euros += "\xe2\x82\xac";
-    // Each text is well over the limit and made of one repeated unit: an ampersand that escapes to
-    // five bytes, one plain byte, or one 3-byte character. A cut inside a unit would leave a
-    // remainder.
+    // Each text is well over the limit and made of one repeated unit: an ampersand or a quote that
+    // escapes to five or six bytes, one plain byte, or one character of two, three or four bytes.
+    // A cut inside a unit would leave a remainder.
     const Case cases[] = {
         {std::string(255, '&'), "&amp;"},
+        {std::string(255, '"'), "&quot;"},
         {std::string(900, 'x'), "x"},
-        {euros, "\xe2\x82\xac"},
+        {repeated("\xc3\xa9", 450), "\xc3\xa9"},
+        {repeated("\xe2\x82\xac", 300), "\xe2\x82\xac"},
+        {repeated("\xf0\x9f\x98\x80", 225), "\xf0\x9f\x98\x80"},
     };
-    for (const Case& c : cases) {
-        const std::string row = html_row(sample_time(), 2, true, c.text, 7, "file.cpp");
-        EXPECT_LE(row.size(), max_row_length);
-        // The row ends fewer than six bytes short of the limit, so the cut drops at most a partial
-        // unit.
-        EXPECT_GT(row.size(), max_row_length - 6);
-        const std::string text = text_of(row, true, tail);
-        const std::string unit = c.unit;
-        // A text made only of whole units shows that the cut never split one.
-        ASSERT_EQ(text.size() % unit.size(), 0u) << unit;
-        for (size_t i = 0; i < text.size(); i += unit.size())
-            ASSERT_EQ(text.compare(i, unit.size(), unit), 0) << unit;
+    for (const Form& form : forms) {
+        for (const Case& c : cases) {
+            const std::string unit = c.unit;
+            // Plain bytes in front of the text move the limit through every position in a unit;
+            // without them it could happen to fall between two units.
+            for (size_t shift = 0; shift < unit.size(); ++shift) {
+                const std::string lead(shift, 'x');
+                const std::string row =
+                    html_row(sample_time(), 2, form.bold, lead + c.text, 7, form.file);
+                EXPECT_LE(row.size(), max_row_length);
+                // The row ends fewer than six bytes short of the limit, so the cut drops at most a
+                // partial unit.
+                EXPECT_GT(row.size(), max_row_length - 6);
+                const std::string text = text_of(row, form.bold, form.tail);
+                ASSERT_EQ(text.substr(0, shift), lead) << unit;
+                // Only whole units after the lead show that the cut never split one.
+                ASSERT_EQ((text.size() - shift) % unit.size(), 0u) << unit << " after " << shift;
+                for (size_t i = shift; i < text.size(); i += unit.size())
+                    ASSERT_EQ(text.compare(i, unit.size(), unit), 0) << unit << " after " << shift;
+            }
+        }
     }
 }
 
